The text box gives no control over where its text sits vertically or how far apart its lines are. Wrapped text always starts at the top, a single line is always at half height, and the line distance is fixed at 1.4 times the font size. In a tall box, a short note cannot be centred or set at the bottom. Let the author choose top, middle or bottom for both modes, and a line spacing from 100 to 300 percent, shared equally above and below each line. Provide English and Chinese labels. Existing boxes must look as they do now.

The vertical position of the text is decided by the branch on `multiline`, not by any property. The wrapped branch starts at `padding / 2 + step / 2` and goes down by `step`, while the other branch makes one `fillText` call at `h / 2`. The property list offers `textAlign` for the horizontal direction and has nothing for the vertical one. The only way to move the text up or down is therefore to change the padding or the font size, resize the box or switch the mode, and each of those changes something else as well.

The line distance is equally fixed. `step` is `fontSize * 1.4`, a literal inside the wrapped branch, and the same number decides how many lines fit. An author who wants a denser note or a looser one has to change the font size, which also changes where the text wraps. The two needs belong together, because placing a block of lines requires its height, and that height is the number of lines times the spacing.

The two modes already differ in their default position, so a plain choice of top, middle and bottom has no single default that suits existing pages. Top would move a single line up in any box taller than the step plus the padding, and middle would move every wrapped block down whenever it does not fill the box. I therefore add a fourth value, `auto`, which means top for wrapped text and middle for a single line. It is both the default in the property list and the fallback when the property is read. A record saved without the property then resolves to today's position, and so does any value the code does not recognise.

For the names, I have to consider that `getStyleProp` looks in `customProps` first and then in `config.style`. A generic key such as `lineHeight` or `verticalAlign` could already be in a stored style with another meaning, perhaps a height in pixels, and it would suddenly take effect. `textVerticalAlign` matches the existing `textAlign`, and `lineSpacing` is clearly a setting of this type. Both are much less likely to collide with something already saved.

I store the spacing as a whole percentage, with 140 as the default, rather than as the factor 1.4. The numeric defaults in the neighbouring properties are whole numbers too, and I do not know which step the panel uses for a number field, so a fractional value might be awkward to enter. The range of 100 to 300 goes into `valueSchema`, next to the default. Below 100 percent, consecutive lines would be closer together than the font size and would start to run into each other.

The order of the arithmetic matters here. `fontSize * (spacing / 100)` first turns 140 into the same double as the literal 1.4, so `step` is the same value as before. Multiplying first and dividing afterwards can round differently in the last bit. Since `fit` truncates a quotient, a box whose height less the padding is an exact multiple of the step could then gain or lose a line. The parentheses are worth a comment, because they look redundant.

The range in the panel does not protect `render`, since a live value or a hand-written record can hold anything. A spacing of 0 would make `step` zero and turn the division that computes `fit` into an infinity, which must not be converted to `int`. Clamping the value where it is read settles that, and it keeps the drawn result within the range that the panel offers. This needs `std::clamp`, so I include `<algorithm>`, which also declares the `std::max` already used here.

For the drawing itself, I could add a switch on the position to each branch, but the arithmetic would then exist twice and could drift apart. Instead, each branch only produces its lines: the wrapped one takes them from `wrapText`, and the other makes a list of one elided string. A single loop then paints whatever the list holds. The elided text is still measured with `font`, and the wrapper still receives `fit` as its limit, so the content of the lines does not change at the default spacing.

`firstLineCentre` works out the centre of the first line rather than the top edge of the block. For middle it returns `height / 2` minus half the distance between the first and the last centre. With one line that distance is 0, so the result is exactly `h / 2`, as today. For top it returns the inset plus half a step, which is exactly what the wrapped branch computes now. Bottom mirrors top, measured from the last line. The inset remains `padding / 2`, so the space at the top and at the bottom is the same.

Take a multiline box with height 60, padding 8 and font size 14, and text long enough for two lines. Today `step` is 19.6, `fit` is 2, and the lines are centred at 13.8 and 33.4. With `auto` or `top` the new code gives the same two numbers. With `middle` they become 20.2 and 39.8, and with `bottom` they become 26.6 and 46.2, so the last line's share of the spacing ends at 56, which is 4 above the lower edge. If `multiline` is off, the one line is at 30 today and under `auto`, at 13.8 under `top` and at 46.2 under `bottom`.

Spacing also changes how much text is visible, which is intended. In that same box, 200 percent gives a step of 28, and `fit` falls to 1, so the wrapper shortens the text earlier. At 100 percent the step is 14 and three lines fit, starting at 11. Half the spacing lies above the first line, so a larger value also moves text set at the top a little further down, including a single line. A single line in the middle does not react to the spacing at all.

A very low box still gets one line, because `fit` is at least 1. That line may then be taller than the space available, and it runs past the edge opposite the one it is set against: past the lower edge for top and past the upper edge for bottom. I leave it that way instead of quietly switching to another position, since moving the line would contradict the author's choice, and top would no longer match what a low multiline box does today. The placeholder needs no handling of its own, because both branches already work on `shown`.

The labels need the two property names and the four option values in both message tables, since a label missing from one of them would probably show up as a raw key or as English text in the Chinese panel. The opening comment describes wrapped lines from the top and a single line at half height, so it has to be reworded. A test should pin the old centres for a record without the new properties in both modes, the three explicit positions for one line and for two, and the number of lines at 100, 140 and 200 percent. It should also check that a spacing of 0 draws as 100 does.

@@ -1,10 +1,10 @@
 /*
  * Paints a text box as a static picture: background, border and then either the text or, when that
  * is empty, a paler placeholder. The box is drawn before the text is looked at, so an empty one
- * still shows its frame. Text goes through one of two layouts, wrapped lines from the top or a
- * single line at half height that is shortened with an ellipsis. Both share the font, the inner
- * width and the horizontal anchor worked out beforehand, so a change to the padding affects them
- * alike.
+ * still shows its frame. Text is split in one of two ways, into wrapped lines or into a single
+ * line shortened with an ellipsis, and the result is then placed at the top, middle or bottom.
+ * Both ways share the font, the inner width and the horizontal anchor worked out beforehand, so a
+ * change to the padding affects them alike.
  */
 #include "packages/plugins/basic/textbox/textbox_plugin.h"
 
@@ -14,26 +14,68 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
+
+// The distance between line centres in percent of the font size. Below 100 the lines would run
+// into each other.
+constexpr double DEFAULT_LINE_SPACING = 140;
+constexpr double MIN_LINE_SPACING = 100;
+constexpr double MAX_LINE_SPACING = 300;
 
 const char *EN_US = R"~({"textbox": {
   "label": "Text box", "description": "Text box", "panelTitle": "Text box settings",
   "properties": {"text": "Text", "placeholder": "Placeholder", "padding": "Padding", "multiline": "Multiple lines",
     "readOnly": "Read only", "textColor": "Text colour", "fontSize": "Font size", "textAlign": "Text alignment",
+    "textVerticalAlign": "Vertical alignment", "lineSpacing": "Line spacing (%)",
     "backgroundColor": "Background", "borderColor": "Border colour", "borderWidth": "Border width",
     "borderStyle": "Border style", "borderRadius": "Corner radius"},
-  "options": {"left": "Left", "center": "Centre", "right": "Right", "solid": "Solid", "dashed": "Dashed", "dotted": "Dotted"},
+  "options": {"left": "Left", "center": "Centre", "right": "Right", "solid": "Solid", "dashed": "Dashed", "dotted": "Dotted",
+    "auto": "Automatic", "top": "Top", "middle": "Middle", "bottom": "Bottom"},
   "groups": {"basic": "Identity", "text": "Text", "style": "Style", "behavior": "Behaviour"}}})~";
 
 const char *ZH_CN = R"~({"textbox": {
   "label": "文本框", "description": "文本框", "panelTitle": "文本框设置",
   "properties": {"text": "文本", "placeholder": "占位文本", "padding": "内边距", "multiline": "多行",
     "readOnly": "只读", "textColor": "文字颜色", "fontSize": "字号", "textAlign": "对齐方式",
+    "textVerticalAlign": "垂直对齐", "lineSpacing": "行距 (%)",
     "backgroundColor": "背景颜色", "borderColor": "边框颜色", "borderWidth": "边框宽度",
     "borderStyle": "边框样式", "borderRadius": "圆角"},
-  "options": {"left": "左对齐", "center": "居中", "right": "右对齐", "solid": "实线", "dashed": "虚线", "dotted": "点线"},
+  "options": {"left": "左对齐", "center": "居中", "right": "右对齐", "solid": "实线", "dashed": "虚线", "dotted": "点线",
+    "auto": "自动", "top": "顶部", "middle": "垂直居中", "bottom": "底部"},
   "groups": {"basic": "基础", "text": "文本", "style": "样式", "behavior": "行为"}}})~";
+
+enum class VerticalPlace { Top, Middle, Bottom };
+
+// "auto", and any unknown value, puts wrapped text at the top and a single line in the middle.
+VerticalPlace verticalPlaceFromString(const QString &stored, bool multiline)
+{
+    if (stored == QLatin1String("top"))
+        return VerticalPlace::Top;
+    if (stored == QLatin1String("middle"))
+        return VerticalPlace::Middle;
+    if (stored == QLatin1String("bottom"))
+        return VerticalPlace::Bottom;
+    return multiline ? VerticalPlace::Top : VerticalPlace::Middle;
+}
+
+// The y of the first line's centre for `count` lines that are `step` apart. `inset` is the space
+// kept free at the top or bottom edge; half a step lies above the first line and below the last.
+double firstLineCentre(VerticalPlace place, double height, double inset, double step, int count)
+{
+    const double firstToLast = (count - 1) * step;
+    switch (place) {
+    case VerticalPlace::Middle:
+        return height / 2 - firstToLast / 2;
+    case VerticalPlace::Bottom:
+        return height - inset - step / 2 - firstToLast;
+    case VerticalPlace::Top:
+        break;
+    }
+    return inset + step / 2;
+}
 
 } // namespace
 
@@ -48,6 +90,9 @@
         {"textColor", "color", "@token:text", "text"},
         {"fontSize", "number", 14, "text"},
         {"textAlign", "enum", "left", "text", {"left", "center", "right"}},
+        {"textVerticalAlign", "enum", "auto", "text", {"auto", "top", "middle", "bottom"}},
+        {"lineSpacing", "number", DEFAULT_LINE_SPACING, "text", {},
+         QJsonObject{{"valueSchema", QJsonObject{{"min", MIN_LINE_SPACING}, {"max", MAX_LINE_SPACING}}}}},
         {"backgroundColor", "color", "#FFFFFFFF", "style"},
         {"borderColor", "color", "@token:border", "style"},
         {"borderWidth", "number", 1, "style"},
@@ -111,23 +156,32 @@
     // Large padding in a narrow box would make the width negative, so at least 1 is kept for
     // wrapping and shortening.
     const double inner = std::max(1.0, w - 2 * padding);
-    if (getStyleProp(QStringLiteral("multiline"), false).toBool()) {
-        const double step = fontSize * 1.4;
+    const bool multiline = getStyleProp(QStringLiteral("multiline"), false).toBool();
+    const double spacing = std::clamp(styleNumber(QStringLiteral("lineSpacing"), DEFAULT_LINE_SPACING),
+                                      MIN_LINE_SPACING, MAX_LINE_SPACING);
+    // Dividing first makes 140 percent exactly the factor 1.4; the other order can round
+    // differently and change the number of lines that fit.
+    const double step = fontSize * (spacing / 100);
+    QStringList lines;
+    if (multiline) {
         // Counts the whole lines that fit, and at least one even in a very low box. With height
-        // 60, padding 8 and font size 14 the step is 19.6, and 52 / 19.6 gives 2 lines. The
-        // wrapper gets this number as its line limit.
+        // 60, padding 8, font size 14 and spacing 140 the step is 19.6, and 52 / 19.6 gives 2
+        // lines. The wrapper gets this number as its line limit.
         const int fit = std::max(1, int((h - padding) / step));
-        // Text is drawn around its middle, so the first line is centred half a step below the top
-        // padding: at 4 + 9.8 = 13.8 in that example, and the second at 33.4.
-        double y = padding / 2 + step / 2;
-        for (const QString &line : plugins::wrapText(shown, font, inner, fit)) {
-            ctx.fillText(line, x, y);
-            y += step;
-        }
+        lines = plugins::wrapText(shown, font, inner, fit);
     } else {
         // The text is shortened with the same font it is painted in, as otherwise the measured
         // width would not match the drawn one.
-        ctx.fillText(QFontMetricsF(font).elidedText(shown, Qt::ElideRight, inner), x, h / 2);
+        lines.append(QFontMetricsF(font).elidedText(shown, Qt::ElideRight, inner));
+    }
+    // Text is drawn around its middle, so y is a line centre. The two lines of that example are at
+    // 13.8 and 33.4 from the top, 20.2 and 39.8 in the middle, 26.6 and 46.2 at the bottom.
+    const VerticalPlace place = verticalPlaceFromString(
+        styleString(QStringLiteral("textVerticalAlign"), QStringLiteral("auto")), multiline);
+    double y = firstLineCentre(place, h, padding / 2, step, int(lines.size()));
+    for (const QString &line : lines) {
+        ctx.fillText(line, x, y);
+        y += step;
     }
     ctx.restore();
 }
